Route costs from `Routes` ignore part of what a diagonal step risks. A caller can put extra costs on cells to avoid, but a diagonal step is charged only for the cell where it ends. The player's square also sweeps over the two cells beside that step, so a route can brush a dangerous cell at no charge.

Diagonal steps should take account of the extra costs of the cells they pass, in proportion to how long the square is over them. Routes without extra costs, and straight steps, should cost what they cost today.

The search in the `Routes` constructor prices a step as its length, 1.0 or 1.4142, plus `extra` of `next` when the caller supplies that table. `next` is the cell where the step ends. For a straight step this is enough, because the square only moves from one cell into the other. For a diagonal step it is not enough, because the square also crosses the inner corners of the two cells beside the step.

The code already treats those two side cells as relevant when they are walls: a diagonal is refused unless both are walkable, so the route never cuts a wall's corner. An open side cell with a high extra cost gets no such attention. The pilot's tactics pass an `extra` table for some of their routes, presumably to keep the player out of danger. A diagonal that grazes such a cell costs the same as one over clear ground.

The charge should reflect how much of the step the square spends over a side cell. A cell is 2.0 units square, so both offsets run from 0 to 2.0 on a step between centres, and the shared corner lies at offset 1.0. The square has a half-size of 0.6, the value `CanStand` passes to `MoveWithWalls`. It therefore overlaps each side cell while the offset is between 0.4 and 1.6, which is 1.2 out of 2.0, or a share of 0.6. I derive the share from named sizes and let `CanStand` use the same half-size, so the wall test and the route cost cannot drift apart.

The two side cells are overlapped during the same stretch of the step, so I have to choose between adding both extras and taking the larger. Adding them distorts routes through ground that is equally dangerous everywhere. With an extra of 10 on every cell, a diagonal would cost 1.4142 + 10 + 12 = 23.4142, while two straight steps cost 22. The player would then take the longer way and stay exposed for longer. With the larger extra only, the diagonal costs 17.4142 and still wins, which is the sensible answer.

Refusing a diagonal beside any cell with an extra cost, as the code does for walls, would be simpler but too blunt. Extra costs are a matter of degree, and a small one should not forbid the shorter way. A refusal could also make a cell unreachable that is reachable today. A proportional charge leaves that trade-off to the search.

Take a start at column 5, row 5 and a goal at column 6, row 6, with open ground around them and an extra of 10 only on column 6, row 5. At present the diagonal costs 1.4142, so the first step goes straight to the goal cell and brushes the costly one. With the side charge the diagonal costs 1.4142 + 6 = 7.4142. Going through column 5, row 6 costs 2.0, so the first step becomes that cell. If the extra is only 0.5, the diagonal costs 1.7142 and remains the cheaper choice.

The order of the additions matters because equal costs keep the route found first. I keep adding the length and then the extra of `next` to `entry.cost` exactly as now, and add the side charge last, for diagonals only. Straight steps therefore get the same float results as before. A diagonal whose side cells both have an extra of zero gains 0.0, so its result does not move either. With a null `extra` the whole block is skipped.

Reading the side cells from the table is safe where the charge is computed. The diagonal has already passed the check that both side cells are walkable, and a cell off the map counts as a solid wall, so both indices lie on the map. An extra as large as `kUnreachable`, which is 1e9, still keeps a route from entering that cell, because the cost is then no lower than the initial one. One diagonal beside it now adds 6e8, which makes it a last resort instead of a free move. I think that is right for a cell that a caller wants avoided so strongly.

Callers will notice that `CostTo` can return a higher value for cells reached diagonally past costly ones, and that `NextStepTo` can pick a different first cell in those cases. That is the purpose of the change. The signatures stay the same, so the existing callers compile as they are. Any weights the tactics use were probably chosen with the cheaper diagonals in mind, so the pilot's full play-throughs still have to be checked.

A test should pin down the detour with one costly side cell, in both mirror positions, since either side can be the larger one. It should also check that an extra of 0.5 keeps the diagonal, and that a uniform extra of 10 gives 17.4142 for one diagonal step, within a small tolerance. Finally, a null table and a table of zeros should give identical costs and first steps on the same map.

@@ -1,12 +1,38 @@
 // Routes over open ground and steering (see routes.h).
 #include "pilot/routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 
 #include "stage/actors/player.h"
 
 namespace pilot {
+
+namespace {
+
+// Half the side of the player's square, and half the side of a cell, in world units.
+constexpr float kHalfSize = 0.6f;
+constexpr float kCellHalf = 1.0f;
+static_assert(kHalfSize < kCellHalf, "the player's square must fit in a cell");
+
+// The share of a diagonal step during which the player's square overlaps a cell beside it. From
+// centre to centre both offsets run from 0 to 2 × kCellHalf, and the square lies over both side
+// cells while the offsets are within kHalfSize of the shared corner at kCellHalf: from 0.4 to 1.6
+// of 2.0, a share of 0.6.
+constexpr float kSideShare = kHalfSize / kCellHalf;
+
+// What the diagonal step from `at` to `next` adds for the two cells beside it, which must both lie
+// on the map. The square is over both during the same part of the step, so only the dearer one
+// counts; a sum would make two straight steps cheaper than the diagonal on evenly costly ground.
+// Example: extras of 10 and 4 beside the step add 0.6 × 10 = 6.
+float SideExtra(const float (*extra)[kMapSize], const Cell& at, const Cell& next) {
+  const float besideInRow = extra[at.row][next.col];
+  const float besideInColumn = extra[next.row][at.col];
+  return kSideShare * std::max(besideInRow, besideInColumn);
+}
+
+}  // namespace
 
 Cell CellOf(const Spot& spot) { return {CellColumnOf(spot.x), CellRowOf(spot.z)}; }
 
@@ -22,12 +48,13 @@
   Spot at = spot;
   const Cell cell = CellOf(spot);
   if (!IsWalkable(cell)) return false;
-  MoveWithWalls(cell.col, cell.row, 0.6f, kTiny, kTiny, &at.x, &at.z);
+  MoveWithWalls(cell.col, cell.row, kHalfSize, kTiny, kTiny, &at.x, &at.z);
   return at.x != spot.x && at.z != spot.z;
 }
 
 // Dijkstra's search from `from` over the eight neighbours, filling every reachable cell's cost and
-// predecessor.
+// predecessor. A step costs its length plus `extra` of the cell it ends in; a diagonal also pays a
+// share of `extra` for the cells it brushes on the way (see SideExtra).
 Routes::Routes(const Cell& from, const float (*extra)[kMapSize]) : from_(from) {
   for (auto& row : cost_)
     for (float& c : row) c = kUnreachable;
@@ -59,7 +86,11 @@
         // A diagonal needs both side cells open, so the route never cuts a wall's corner.
         if (diagonal && (!IsWalkable({at.col + dc, at.row}) || !IsWalkable({at.col, at.row + dr}))) continue;
         float cost = entry.cost + (diagonal ? 1.4142f : 1.0f);
-        if (extra) cost += extra[next.row][next.col];
+        if (extra) {
+          cost += extra[next.row][next.col];
+          // Both side cells are open here, so they lie on the map.
+          if (diagonal) cost += SideExtra(extra, at, next);
+        }
         // An equal cost keeps the route found first.
         if (cost >= cost_[next.row][next.col]) continue;
         cost_[next.row][next.col] = cost;
